Each entry that loses something on conversion gets one line on standard error per loss, with no upper limit. An entry with hundreds of losses floods the terminal, and the losses that make it match more than before are easy to miss among the rest.

Please limit the loss lines of one entry to 100. Above that, losses that make the entry match more than before should get lines first, and a final line should say how many losses are left out and mention the losses report when there is one. Entries with up to 100 losses should look as they do today, and counts and reports should stay complete.

The part that talks to people is the end of `say_losses`. It says the entry in words when `product.words` is not empty, then walks `product.changes` and calls `say` once for each element with the entry's place, `"loss: "` and `change_text(loss)`. Nothing in that loop looks at how many changes there are, so the number of lines equals the number of losses of the entry.

For an ordinary entry that is right, because a few losses give a few lines. It stops being useful when one entry carries a long list, for example of user-defined fields that the target schema cannot express. Every line repeats the same place, and the messages of neighbouring entries scroll away. The order is simply that of the vector, so a loss with `widens` set can stand anywhere in it. Those are the losses a reader most needs to see, since the entry then matches more than before.

I want the limit to apply per entry and not per run. A run-wide limit would silence later entries completely, and someone who looks for a particular entry on standard error would no longer find it. With a limit per entry, each entry that is spoken of today keeps its place and at least some of its losses. It also needs no state between calls, which suits `say_losses` being a const member and leaves the class as it is declared.

I set the limit at 100 lines, in a constant called `most_lines`. That is generous on purpose: it should probably never touch an ordinary entry, and it still bounds the extreme case. When there are more than 100 losses, 99 of them get a line and the hundredth line counts the rest. Reserving that line has a pleasant side effect: with 101 losses the last line speaks of 2 more losses, never of one, so the text needs no singular form and a line is never spent on replacing a single loss.

To choose the 99, I count the losses that widen the entry and give them room first, up to all 99 places. What remains goes to the others. A single pass over the vector then takes losses of each kind while that kind has room, so the selected lines keep their original relative order. Sorting the widening ones to the front would be an alternative, but it would separate losses that belong together and would need a copy of the changes or a sorted list of pointers. Simply cutting off after the first 99 would be shorter still, but it could hide exactly the loss that matters.

The same function handles the short case without a special branch. With up to 100 losses, the room equals the size of the vector, the two shares add up to it, and every loss is selected in order. The lines are then identical to those of today, and the check `said.size() < product.changes.size()` is false, so no closing line appears.

Take an entry with 130 losses where only those at places 120 to 123 widen it. Today it gets 130 loss lines, and the four important ones come near the end. With the new lines, 4 of the 99 places go to them and 95 to the others, so the losses at places 1 to 95 are said, then those at 120 to 123, and then a line that reads `31 more losses`. If a losses report is being written, that line reads `31 more losses, all in the losses report`.

Now take 250 losses, 120 of which widen the entry. The widening ones fill all 99 places, so 151 losses are left out and 21 of those still widen it. Staying silent about that would mislead, so the closing line becomes `151 more losses (the entry matches more than before by 21 of them)`. That number is the widening count minus the number of lines said. The subtraction is valid only when the widening count exceeds the lines said, because then every selected loss is a widening one, and the condition in `rest_text` is exactly that.

The closing line deliberately does not start with `loss: `. Someone who filters standard error by that prefix should find only real losses and not a summary that looks like one. The line does carry the entry's place like the others, so it is clear which entry it belongs to. For the report I mention only that it exists and not its path, since a report may probably go to standard output, where a file name would say nothing.

Counting and reporting must not be affected. `note` hands the complete `product.changes` to the tally, and `Report` is given the whole product, so neither depends on what is said later. I put a short comment at each of these two places, because once the lines are limited somebody could assume that the same limit applies there. The opening comment of the file also needs a sentence, as it describes `add` as saying the losses without qualification. The class's interface comment promises a line for each loss and probably deserves a matching word separately.

One edge remains in the hint about the report. It is said while the entry is handled, whereas the report is completed only at the end. If a later fault stops the run, the report probably does not appear although the line mentioned it. I accept that, since the fault is reported as well, and delaying the hint would take it away from the entry it belongs to.

A test should pin the boundary: 100 losses give 100 loss lines and no closing line, while 101 give 99 loss lines and `2 more losses`. A second one should place a widening loss at the very end of a long list and expect it among the lines said. A third should have more than 99 widening losses and check the number in parentheses. Each of them should also confirm that the summary and the losses report still contain the full number.

@@ -1,11 +1,16 @@
 /*
  * Sends the losses of each entry to every place a run tells them: the run's tally, an optional
  * JSON losses report, the run's findings and lines on standard error. add counts, reports and says
- * them, while count only counts and reports them, for verbs whose output they are. finish_report
- * writes the report's end once all entries are in. verdict then turns any counted loss into
- * exit_verdict under --strict.
+ * them, while count only counts and reports them, for verbs whose output they are. An entry with
+ * very many losses gets lines for some of them and one that counts the rest, but is counted and
+ * reported in full. finish_report writes the report's end once all entries are in. verdict then
+ * turns any counted loss into exit_verdict under --strict.
  */
 #include "tools/aceconv/losses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "converter/report_rows.h"
 #include "tools/aceconv/exit_code.h"
@@ -14,7 +19,7 @@
 
 namespace aceconv::tool {
 
-/// The losses as a JSON document.
+/// The losses as a JSON document: every one, also those that get no line on standard error.
 class LossAccount::Report {
   public:
     Report(const std::string &path, const std::string &about)
@@ -33,6 +38,54 @@
     Output output_;
     JsonReport report_;
 };
+
+namespace {
+
+/// The most lines on standard error for the losses of one entry.
+constexpr std::size_t most_lines = 100;
+
+/// How many of the losses make the entry match more than before.
+std::size_t count_widening(const Losses &losses) {
+    return static_cast<std::size_t>(std::count_if(
+        losses.begin(), losses.end(), [](const Change &loss) { return loss.widens; }));
+}
+
+/// The losses that get a line each, in their order. Where there are too many, those that make the
+/// entry match more than before are taken first.
+std::vector<const Change *> losses_to_say(const Losses &losses) {
+    // Where some are left out, the last line is for counting them.
+    const std::size_t room = losses.size() <= most_lines ? losses.size() : most_lines - 1;
+    std::size_t widening = std::min(count_widening(losses), room);
+    std::size_t others = room - widening;
+    std::vector<const Change *> chosen;
+    chosen.reserve(room);
+    for (const Change &loss : losses) {
+        std::size_t &left = loss.widens ? widening : others;
+        if (left != 0) {
+            --left;
+            chosen.push_back(&loss);
+        }
+    }
+    return chosen;
+}
+
+/// "31 more losses, all in the losses report": what is left out when `said` of them, at least one
+/// fewer than there are, got a line.
+std::string rest_text(const Losses &losses, std::size_t said, bool reported) {
+    std::string text = std::to_string(losses.size() - said) + " more losses";
+    const std::size_t widening = count_widening(losses);
+    if (widening > said) {
+        // They are taken first, so every loss that got a line is one of them.
+        text += " (the entry matches more than before by " + std::to_string(widening - said) +
+                " of them)";
+    }
+    if (reported) {
+        text += ", all in the losses report";
+    }
+    return text;
+}
+
+} // namespace
 
 bool losses_wanted(const LossOptions &options, const CommonOptions &common) {
     // Losses are sought unless they go unsaid and nothing else asks: no --strict, no losses report
@@ -90,6 +143,7 @@
 /// `in_report`: the report names the file; `fails`: a test report counts it as a failure.
 void LossAccount::note(const std::string &file, bool in_report, const Entry &entry,
                        const Product &product, bool fails) {
+    // All losses are counted and reported, however many of them get a line.
     run_.tally().add(product.changes);
     if (report_) {
         // An empty file name leaves the file out of the report's row.
@@ -107,8 +161,13 @@
     if (!product.words.empty()) {
         say(place + product.words);
     }
-    for (const Change &loss : product.changes) {
-        say(place + "loss: " + change_text(loss));
+    const std::vector<const Change *> said = losses_to_say(product.changes);
+    for (const Change *loss : said) {
+        say(place + "loss: " + change_text(*loss));
+    }
+    if (said.size() < product.changes.size()) {
+        // Without "loss: ", since this line is not a loss itself.
+        say(place + rest_text(product.changes, said.size(), report_ != nullptr));
     }
 }
 
